BuildHitcheck2D gives each outline point its own position and stores that position's number as an int16_t. Once the outlines hold more than 32768 points in total, the numbers wrap to negative values and the record is unusable. This happens even when many outlines meet at the same corners and the distinct points would fit. Tests should be able to build such large levels, as long as there are at most 32768 distinct points. Records with up to 32768 points in total must keep today's layout of one position per point, because tests may read the tables directly.

BuildHitcheck2D walks the outlines and, for every point, pushes int16_t(positions.size() / 2) into indices and then appends x and y to positions. The number of positions therefore always equals the number of points, whether or not two points are equal. An int16_t can hold 0 to 32767, so the scheme works for 32768 points. Point number 32768, counted from zero, gets the value -32768. Hitcheck2DData documents that the position table must hold every index, so Validate probably rejects such a record, and a test of a large level cannot get past that.

The limit is tighter than the format requires. Neighbouring outlines in a level usually meet at shared corners, and the index table exists precisely so that several entries can name one position. What has to stay within 32768 is the number of distinct points, while the present loop makes the total number of points the limit. I cannot widen the index type from here, since vertexIndices is a Ptr32<const int16_t> in the record that the physics code reads. Sharing positions is the remedy that the format already allows.

The simplest form would share equal points in every record, but that changes small records too. One outline in the world tests is {0, 65535}, {65535, 0}, {65535, 0}, {65535, 65535}, with a deliberately repeated point. Today it gets the indices 0, 1, 2, 3 and eight position values. With sharing everywhere it would get 0, 1, 1, 2 and six values. A test that patches one position in a small record could then affect a second vertex without meaning to. So I count the points first and share only when the total is greater than 32768, and this outline keeps 0, 1, 2, 3.

As a large example, take 10000 rectangles side by side, each six units wide and all of one height, with four points each. That makes 40000 points. Under the present loop the last point gets int16_t(39999), which is -25537, and positions holds 80000 values. The strip has only 10001 distinct x values and two y values, so 20002 distinct points. With sharing, the highest index is 20001 and positions holds 40004 values. If each rectangle lists its lower left, lower right, upper right and upper left corners, the first gets 0, 1, 2, 3 and the second gets 1, 4, 5, 2, because its left side is the right side of the first.

The lookup needs a key for a pair of uint16_t values. Putting x in the upper 16 bits of a uint32_t and y in the lower 16 gives each pair its own key, so no two different points can be merged. I use std::unordered_map rather than a linear search over positions, which would become quadratic for exactly the sizes that need sharing. Its try_emplace does the lookup and the insertion in one step, and the file already uses structured bindings, so C++17 is available. A new index is still the pair number in positions, so the first occurrence of each point determines the order.

I put this into a small PositionIndexer that appends to the existing positions vector. That way positions and indices remain plain vectors with the same meaning for the code that packs the block. That code probably takes its sizes from the two vectors, in which case a shorter position table needs no further change there. The vertex counts are unaffected, because every point still yields exactly one index and counts still receives o.points.size().

More than 32768 distinct points cannot be expressed with int16_t indices at all. In that case the conversion still wraps as it does now, and I leave it so. It still has to be checked that no hostile test builds an oversized set of repeated points in order to get a bad index, because such a set now produces a good one.

A test should pin down both sides of the limit. With 32768 points, including duplicates, the indices should run from 0 to 32767 without sharing. With 32769 points of which exactly two are equal, both equal points should get the same index, the highest index should be 32767, and every index should lead back to the point it was given for. A small outline with a repeated point should keep separate positions.

@@ -1,17 +1,49 @@
 /*
  * Implements the physics test fixtures. ReportCapture attaches to the default report channel and
  * records report texts. ArenaHeap makes its locked heap current for its lifetime. BuildHitcheck2D
- * packs outlines into one 16-aligned block whose record points at arrays stored after it.
+ * packs outlines into one 16-aligned block whose record points at arrays stored after it; equal
+ * points share a position once there are more points than the int16_t indices can number.
  */
 #include "PhysicsFixture.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/mem/fArena.h"
 #include "core/mem/fMemory.h"
 #include "core/mem/fMemorySpace.h"
 
 namespace objects_test {
+
+namespace {
+
+// A record's index entries are int16_t, so they can number this many positions: 0 to 32767.
+constexpr size_t kMaxIndexedPositions = size_t(INT16_MAX) + 1;
+
+// Appends points to a position table and gives the index of each. When sharing, a point equal to
+// an earlier one gets the earlier index and adds nothing to the table.
+class PositionIndexer {
+public:
+    PositionIndexer(std::vector<uint16_t>& positions, bool share) : m_positions(positions), m_share(share) {}
+
+    int16_t Add(uint16_t x, uint16_t y) {
+        const int16_t next = int16_t(m_positions.size() / 2);
+        if (m_share) {
+            const auto [it, added] = m_indexOf.try_emplace((uint32_t(x) << 16) | y, next);
+            if (!added) return it->second;
+        }
+        m_positions.push_back(x);
+        m_positions.push_back(y);
+        return next;
+    }
+
+private:
+    std::vector<uint16_t>& m_positions;
+    const bool m_share;
+    std::unordered_map<uint32_t, int16_t> m_indexOf;  // (x << 16) | y to index; empty unless sharing
+};
+
+}  // namespace
 
 ReportCapture::ReportCapture() {
     fReportChannel* channel = GetDefaultReportChannel();
@@ -37,16 +69,15 @@
     std::vector<uint32_t> surfaces, counts;
     std::vector<int16_t> indices;
     std::vector<uint16_t> positions;
+    size_t pointCount = 0;
+    for (const Outline& o : outlines) pointCount += o.points.size();
+    // While the indices can number every point, each point gets its own position and indices run
+    // 0, 1, 2… across all outlines. Beyond that, equal points share one position.
+    PositionIndexer indexer(positions, pointCount > kMaxIndexedPositions);
     for (const Outline& o : outlines) {
         surfaces.push_back(o.surface);
         counts.push_back(uint32_t(o.points.size()));
-        for (auto [x, y] : o.points) {
-            // Every point gets its own index, its pair number in positions, so indices run 0, 1,
-            // 2… across all outlines.
-            indices.push_back(int16_t(positions.size() / 2));
-            positions.push_back(x);
-            positions.push_back(y);
-        }
+        for (auto [x, y] : o.points) indices.push_back(indexer.Add(x, y));
     }
     const uint32_t n = uint32_t(outlines.size());
     const uint32_t surfOff = sizeof(Hitcheck2DData), countOff = surfOff + 4 * n, indexOff = countOff + 4 * n;
